When a Daemon, Property or ResultOfVerification is read from a request and the read fails partway, the target cell is left with a mixture: the members that arrived before the failure are new, the rest are old. A Property can then pair a new name and type with the value of a different property. A failed read of one of these three records should leave the cell's values exactly as they were, and the failure should still be raised as it is today. Successful reads, writing and the wire order must not change.

The three marshal functions, MarshalDaemon, MarshalProperty and MarshalResult, treat both directions alike. Each one builds an array with the addresses of the cell's own members and hands it to MarshalMembers. For writing that is right, because the walk only looks at the members. For reading it means that the runtime stores each member straight into the caller's cell as soon as it has been taken from the stream.

ROX_unmarshal receives the members in wire order, and it can only discover a truncated or malformed member when it gets there. By then the earlier members have probably been stored already, since nothing in MarshalMembers holds them back. MarshalMembers sees that done is 0 and calls ROX_handleException, which raises the failure. Nobody puts the earlier members back, so the cell keeps a record that neither side ever sent.

Property shows this best. Take a cell with Name "Port", Type 2 and Value "80", and a request whose parameters hold the name "Host" and the type 1 but end before the value. With the present lines the walk sets Name to "Host" and Type to 1, fails on Value, and leaves the cell as "Host", 1, "80". That is a property named Host with the value of Port. With the new lines the cell still reads "Port", 2, "80", and the same failure is raised.

ResultOfVerification has the same problem in a smaller form. If a cell holds Code 0 and an empty Message, and the parameters contain the code 3 but no message, the present lines leave Code 3 beside the old empty Message. After the change Code stays 0. Daemon can be left with a new Name and an old DisplayName in the same way.

The exception tells the immediate caller that something went wrong, but it says nothing about the cell. Code that catches it and goes on using a cell it filled earlier has no means of noticing that part of the record has changed. I want the simple rule that a record is either read whole or not touched, because then a caller that handles the exception can still trust what it had.

The natural place for the rule is the marshal function of each record, since that function knows the whole cell. MarshalMembers is the tempting alternative because all three go through it, but it gets only an array of untyped addresses and a member list. To save and restore there I would need a copy routine for every type code a list may contain. It also serves callers outside these records: the interface code reads a single context id member through it, and that use gains nothing from a staging step.

Another option is to remember the old values and put them back after a failure. That needs a handler around a raised exception, and the restoring itself has to set strings, which may allocate at a bad moment. Reading into a separate cell reverses the order of work: everything that can fail happens before the caller's cell is touched, and what remains afterwards is a few swaps and at most one assignment.

So a read now builds a scratch cell, walks into that, and moves the members over only when the walk succeeds. The scratch cell is built by the record's own init function without a source, so it starts with empty strings. Its destructor frees it with flag 0. The destructor matters because ROX_handleException normally does not return: the raised exception unwinds through the marshal function, and the scratch strings have to be freed on that path as well as on the return of 0.

Moving the strings needs some care. If I only exchanged the ROX_String pointers, a handle that someone took from the cell before the read would be freed together with the scratch cell. TakeString therefore swaps the contents of the two handles when both exist, so the cell keeps its own handles. The const flag and the text travel together in that swap, which keeps the ownership of each text correct. Nothing is allocated at this stage, so the move cannot stop halfway.

A cell may also be zeroed, with null strings. There are no contents to swap with in that case, so TakeString exchanges the handles instead: the cell gets the string that was read and the scratch cell is left with null. When the scratch cell is then freed, InitString sees that null. I make it skip ROX_deleteString for a null handle, so the new path does not depend on how the runtime treats null there.

The address arrays move into three small walk functions, one per record, because they are now needed for two different cells: the caller's when writing and the scratch one when reading. The order inside each array stays as it is, with Type between the two strings of Property, so it still matches the member lists and nothing changes on the wire. The comment above the lists has to name the walk function instead of the marshal function, and the description at the top of the file should mention the scratch cell.

The cost is one short-lived cell per record read, with one or two empty strings. These are administration records, lists of daemons and their properties, so I accept that. Writing goes directly to the walk with the caller's cell and pays nothing extra. A sequence of these records probably reads its elements through the same marshal functions, so each element would follow the new rule, but how many elements a failed sequence keeps is the runtime's business and I leave it alone.

On a complete read the result is what it is today. If the parameters hold "Host", 1 and "8080", the cell ends as "Host", 1, "8080" under both versions, and the function returns 1. On failure the exception comes from the same call in MarshalMembers. The only thing a caller can notice is that the cell it passed keeps its old values after a failed read.

A test should fill a Property with known values, write another one, cut the parameters before the value, and check that the read raises and that all three members are unchanged. The same check belongs to ResultOfVerification with the message cut off and to Daemon with the display name cut off. Beside these I would pin a full read into a filled cell, including that its string handles are the same ones afterwards, and a full read into a zeroed cell, followed by freeing it.

@@ -1,8 +1,9 @@
 /*
  * Describes the package's records to the runtime and converts them to and from plain C++ values.
- * Each type record carries the functions that build, copy, free and marshal one cell; the marshal
- * functions pass the addresses of a cell's members, with a matching member list, to
- * MarshalMembers, which runs the runtime's parameter walk. The sequence types are copies of the
+ * Each type record carries the functions that build, copy, free and marshal one cell; a marshal
+ * function passes the addresses of a cell's members, with a matching member list, to
+ * MarshalMembers, which runs the runtime's parameter walk. A record is read into a scratch cell
+ * first, so a failed read leaves the target cell as it was. The sequence types are copies of the
  * runtime's own sequence records under the package's name. The conversions near the end identify a
  * sequence by the address of its element type, so these records must keep one address each.
  */
@@ -12,6 +13,8 @@
 #include "rox/RoxRequest.h"
 #include "rox/RoxTypeRegistry.h"
 
+#include <utility>
+
 namespace admin {
 
 namespace {
@@ -19,7 +22,7 @@
 // Members travel in both walks: bit 1 for writing, bit 2 for reading.
 constexpr uint8_t kBoth = 3;
 // The order here is the order on the wire, and entry by entry it must match the address array in
-// the marshal function that uses the list.
+// the walk function that uses the list.
 constexpr RoxParamDesc kDaemonMembers[] = {{kRoxString, kBoth, nullptr}, {kRoxString, kBoth, nullptr}};
 constexpr RoxParamDesc kPropertyMembers[] = {
     {kRoxString, kBoth, nullptr}, {kRoxTypeHeader, kBoth, nullptr}, {kRoxString, kBoth, nullptr}};
@@ -29,7 +32,8 @@
 // empty one.
 void InitString(ROX_String*& cell, ROX_String* const* source, int flag) {
     if (flag == 0) {
-        ROX_deleteString(cell);
+        // A scratch cell may hold the null handle of a target that had no string yet.
+        if (cell) ROX_deleteString(cell);
         cell = nullptr;
     } else {
         // The old handle is overwritten without being freed, so a cell may be built only where it
@@ -64,24 +68,79 @@
     to->Code = flag != 0 && from ? from->Code : 0;
 }
 
-int MarshalDaemon(void* cell, RoxRequest* request, int direction) {
-    auto* daemon = static_cast<Daemon*>(cell);
-    void* values[] = {&daemon->Name, &daemon->DisplayName};
+// An empty cell that a record is read into before the target is touched. It is freed on every way
+// out, also when a failed walk raises its exception through the marshal function.
+template <typename Cell>
+class ScratchCell {
+public:
+    explicit ScratchCell(RoxInitFunction init) : init_(init) { init_(&value, nullptr, 1, nullptr); }
+    ~ScratchCell() { init_(&value, nullptr, 0, nullptr); }
+    ScratchCell(const ScratchCell&) = delete;
+    ScratchCell& operator=(const ScratchCell&) = delete;
+
+    Cell value{};
+
+private:
+    RoxInitFunction init_;
+};
+
+// Gives cell the string that was read, and the scratch cell the old one to free. Nothing is
+// allocated here, so a record that was read whole is also moved whole.
+void TakeString(ROX_String*& cell, ROX_String*& read) {
+    if (cell && read) {
+        // Only the contents change places: the target keeps its handle.
+        std::swap(*cell, *read);
+    } else {
+        std::swap(cell, read);
+    }
+}
+
+int WalkDaemon(Daemon& daemon, RoxRequest* request, int direction) {
+    void* values[] = {&daemon.Name, &daemon.DisplayName};
     return MarshalMembers(request, direction, values, kDaemonMembers, 2);
 }
 
-int MarshalProperty(void* cell, RoxRequest* request, int direction) {
-    auto* property = static_cast<Property*>(cell);
+int WalkProperty(Property& property, RoxRequest* request, int direction) {
     // The type travels between the two strings, as in kPropertyMembers; swapping two addresses
     // would make the walk read a member as the wrong type.
-    void* values[] = {&property->Name, &property->Type, &property->Value};
+    void* values[] = {&property.Name, &property.Type, &property.Value};
     return MarshalMembers(request, direction, values, kPropertyMembers, 3);
 }
 
+int WalkResult(ResultOfVerification& result, RoxRequest* request, int direction) {
+    void* values[] = {&result.Code, &result.Message};
+    return MarshalMembers(request, direction, values, kResultMembers, 2);
+}
+
+int MarshalDaemon(void* cell, RoxRequest* request, int direction) {
+    auto& daemon = *static_cast<Daemon*>(cell);
+    if (direction != 0) return WalkDaemon(daemon, request, direction);
+    ScratchCell<Daemon> read(InitDaemon);
+    if (!WalkDaemon(read.value, request, direction)) return 0;
+    TakeString(daemon.Name, read.value.Name);
+    TakeString(daemon.DisplayName, read.value.DisplayName);
+    return 1;
+}
+
+int MarshalProperty(void* cell, RoxRequest* request, int direction) {
+    auto& property = *static_cast<Property*>(cell);
+    if (direction != 0) return WalkProperty(property, request, direction);
+    ScratchCell<Property> read(InitProperty);
+    if (!WalkProperty(read.value, request, direction)) return 0;
+    TakeString(property.Name, read.value.Name);
+    property.Type = read.value.Type;
+    TakeString(property.Value, read.value.Value);
+    return 1;
+}
+
 int MarshalResult(void* cell, RoxRequest* request, int direction) {
-    auto* result = static_cast<ResultOfVerification*>(cell);
-    void* values[] = {&result->Code, &result->Message};
-    return MarshalMembers(request, direction, values, kResultMembers, 2);
+    auto& result = *static_cast<ResultOfVerification*>(cell);
+    if (direction != 0) return WalkResult(result, request, direction);
+    ScratchCell<ResultOfVerification> read(InitResult);
+    if (!WalkResult(read.value, request, direction)) return 0;
+    result.Code = read.value.Code;
+    TakeString(result.Message, read.value.Message);
+    return 1;
 }
 
 constexpr RoxTypeInfo kDaemonType = {sizeof(Daemon), kRoxStruct, "Daemon", kPackage, InitDaemon, MarshalDaemon,
@@ -145,7 +204,9 @@
     const int done = direction != 0 ? ROX_marshal(request, values, members, count)
                                     : ROX_unmarshal(request, values, members, count);
     if (done) return 1;
-    // The walk recorded its failure: raise it, so the outer walk fails too.
+    // The walk recorded its failure: raise it, so the outer walk fails too. Members before the
+    // failing one may already have been read into values, which is why the package's records are
+    // read into a scratch cell.
     (void)ROX_handleException(1);
     return 0;
 }
